The hand-over tests check only part of what StartUpdateScript promises. An interpreter that hangs without running the script, until the hand-shake time is up, has no case. The cases that run a hand-over each look at a few of its files, so one left behind or wrongly removed can go unnoticed. No case uses file names other than the defaults, or checks that the script text follows wait and move limits other than the defaults. Please cover the hang and these options, and make the hand-over cases account for the program, download, script, hand-shake file and mark at the end. The program itself must not change.

The contract of StartUpdateScript is mostly about files. Depending on how the hand-over ends, the download, the script, the hand-shake file and the mark must each be there or be gone, and the program file must stay. The tests check this piecemeal, each with its own handful of PathExists or GetFileAttributesA calls. I want each run to be compared with the complete expected set, and I want the one missing ending, the time-out, to have a case.

The gaps differ from test to test. After a successful replacement, the test looks at the download and the mark but not at the hand-shake file. After a failed move, the checks after the program comparison cover the download and the content of the mark, and again nothing is said about the hand-shake file. The cancel test checks the mark, the hand-shake file, the script and the download, but never whether the program file is still there with its old content.

The refused versions show the weakness best. For the row with an empty version, the present lines check that there is no mark, that the interpreter did not run and that TakeFailedUpdateMark returns nothing. The header says that a script that cannot be built means DidNotRun with nothing done, so the download must still be there. If StartUpdateScript deleted the download in that case, every present check would still pass. With the new lines, FilesLeft must return "program download", so the same fault would give "program" and fail.

FilesLeft returns one string that names the files that exist, in a fixed order. I prefer that to more single checks, because a single check only finds the file its author thought of, while a comparison of the whole set also finds an unexpected one. The failure message is useful as well: "program script mark" against "program mark" says at once that the script stayed behind. The order is fixed by the table inside the function, so the expected strings are stable.

The function takes the UpdateScriptOptions and not just a folder, because the options carry the file names. That lets the same check serve a hand-over whose files have other names. It also means the names are not spelled out again in every test. The default names must still be pinned as literals somewhere, and the script text test before the new one does that: it compares whole lines such as the one that deletes 5update.bat.

Four tests also build the same options by hand: the scratch folder, timer.exe, a cleared systemFolder and a process id. The new hang test would be the fifth. HandOverIn does this in one place, and each test then sets only what is particular to it, such as moveAttempts, version or interpreter. I considered a class that owns the ScratchFolder and all the paths, but it would force a rewrite of every set-up for little gain. Two small functions next to WaitFor fit the way this file is already written.

For the hang, LingeringCommand is the right stand-in, and the cancel test already uses it. It starts, records its process id and stays until it is ended or its holder goes. In the cancel test, the time-out is 60000 ms and only the cancel or the removal of the hand-shake file ends the wait. In the new test neither happens, so only the time limit can end it. The result must be DidNotRun, the download, the script and the hand-shake file must be gone, and the mark must hold the version.

The test also has to show that the interpreter is ended, and that needs some care. Once the process has ended, opening it by its id would probably fail, so a handle must be obtained while it is still running. A second thread therefore calls WaitForProcess during the hand-shake, and the handle stays in the LingeringCommand. After the join, WaitForProcess(0) returns that handle and WaitForSingleObject shows whether the process has ended.

The limit in that test is 10000 ms, which is also the default. A shorter one would make the test quicker, but on a slow machine the interpreter might be ended before it has written its id, and the handle would then be missing for no fault of the program. The two cases therefore cost about twenty seconds together, which I accept for an end-to-end path. The elapsed time is checked loosely: at least 5000 ms, so that an early return is noticed, and less than 30000 ms, so that an ignored limit is noticed. An exact lower bound of 10000 ms could fail on clock granularity alone.

The hang test also passes a cancel flag that stays false. The header describes a look at the flag every 50 ms, so the time-out and the flag are watched in the same wait. With the flag present but unset, the result must still be DidNotRun with a mark and not Cancelled without one. The difference matters to the user, because the mark is what keeps the next start from fetching the same version again.

One case of the hang test uses the default file names with version 9.9, the other uses names given by the test with version 2.10.3. I do not call TakeFailedUpdateMark in the second case, since it takes only the program's path and probably looks for the default mark name. Reading the mark file directly, and expecting "2.10.3\r\n", is the check that follows from the options. The did-not-run test does call TakeFailedUpdateMark, and there I can add that the mark is gone afterwards, because the header says that it goes.

The script text needs a case of its own for the names and limits. With waitRounds 7 and moveAttempts 3, the script must contain "if %rounds% geq 7 goto move" and "if %attempts% geq 3 goto keep". The existing lines expect 500 and 10, which are the defaults, so a script with these numbers hard-coded would satisfy them. In the new case it fails. The four given names contain a space, so the case also depends on the quotes around each path, and none of the default names may appear anywhere in the text.

The waiting in the replacement test stays as it is. Its comment says that an open handle on the program file would refuse the move, so FilesLeft is called only after the script has deleted itself. In the failed-move test it is likewise called after the wait and after the held handle is released. In the cancelled case it comes after the wait for the interpreter to end, in the same position as the present file checks.

No present check gets weaker. Each file that was looked at singly is part of the string that replaces the check, and the checks of content, process state and result stay next to it. The cancel test additionally reads the program file and expects "old" in both rows. Everything expected here follows from the header or from checks that already pass, so the tests should hold for the program as it stands. What remains is to run them, above all the hang case, which depends on the planted command starting within its limit.

@@ -92,6 +92,38 @@
   }
 }
 
+// Gives the files of the hand-over names other than the defaults.
+void GiveOwnNames(UpdateScriptOptions* options) {
+  options->downloadName = L"next one.tmp";
+  options->scriptName = L"hand over.bat";
+  options->markName = L"not taken.txt";
+  options->handshakeName = L"not yet.txt";
+}
+
+TEST(UpdateScriptTest, TheScriptKeepsToTheNamesAndLimitsItIsGiven) {
+  UpdateScriptOptions options = Options(L"C:\\Tovik\\", L"timer.exe");
+  GiveOwnNames(&options);
+  options.codePage = 850;
+  options.waitRounds = 7;
+  options.moveAttempts = 3;
+  const Text bytes = BuildUpdateScript(options);
+  ASSERT_FALSE(bytes.empty());
+  const std::wstring script = AsRead(bytes, 850);
+  EXPECT_TRUE(HasLine(script, L"del /f /q \"C:\\Tovik\\not yet.txt\" >nul 2>nul"));
+  EXPECT_TRUE(HasLine(script, L"if %rounds% geq 7 goto move"));
+  EXPECT_TRUE(HasLine(script, L"move /y \"C:\\Tovik\\next one.tmp\" \"C:\\Tovik\\timer.exe\" "
+                              L">nul 2>nul"));
+  EXPECT_TRUE(HasLine(script, L"if %attempts% geq 3 goto keep"));
+  EXPECT_TRUE(HasLine(script, L">\"C:\\Tovik\\not taken.txt\" echo 9.9"));
+  EXPECT_TRUE(HasLine(script, L"del /f /q \"C:\\Tovik\\hand over.bat\" >nul 2>nul"));
+  // A default name left in any line would be another file than the one the program made.
+  const UpdateScriptOptions usual = {};
+  for (const std::wstring& name :
+       {usual.downloadName, usual.scriptName, usual.markName, usual.handshakeName}) {
+    EXPECT_EQ(script.find(name), std::wstring::npos) << FromWide(name);
+  }
+}
+
 TEST(UpdateScriptTest, PathsReadBackTheSameInTheCodePageTheInterpreterReads) {
   const struct {
     const char* system;  // ANSI / OEM
@@ -211,6 +243,36 @@
   return condition();
 }
 
+// The options of a hand-over in the folder, whose path ends in a backslash, with the system's
+// own commands.
+UpdateScriptOptions HandOverIn(const Text& folder, DWORD processId) {
+  UpdateScriptOptions options = Options(ToWide(folder), L"timer.exe");
+  options.systemFolder.clear();
+  options.processId = processId;
+  return options;
+}
+
+// Which files of the hand-over are there, in the order below with a space between.
+Text FilesLeft(const UpdateScriptOptions& options) {
+  const struct {
+    const char* what;
+    const std::wstring& name;
+  } files[] = {
+      {"program", options.programName},
+      {"download", options.downloadName},
+      {"script", options.scriptName},
+      {"handshake", options.handshakeName},
+      {"mark", options.markName},
+  };
+  Text left;
+  for (const auto& file : files) {
+    if (!PathExists(FromWide(options.folder + file.name))) continue;
+    if (!left.empty()) left += ' ';
+    left += file.what;
+  }
+  return left;
+}
+
 TEST(UpdateScriptTest, TheScriptReplacesTheProgramStartsTheNewOneAndGoes) {
   ScratchFolder scratch;
   const Text folder = scratch.path() + "my timer\\";
@@ -238,9 +300,7 @@
   KernelHandle runningThread(running.hThread);
   KernelHandle runningProcess(running.hProcess);
 
-  UpdateScriptOptions options = Options(ToWide(folder), L"timer.exe");
-  options.systemFolder.clear();
-  options.processId = running.dwProcessId;
+  UpdateScriptOptions options = HandOverIn(folder, running.dwProcessId);
   options.waitRounds = 60;
   ASSERT_EQ(StartUpdateScript(options), ScriptStart::HandedOver);
   // As the updater does right after starting the script.
@@ -251,9 +311,8 @@
   EXPECT_TRUE(WaitFor([&] { return GetFileAttributesA(script.c_str()) == INVALID_FILE_ATTRIBUTES; },
                       90000));
   EXPECT_TRUE(ReadWholeFile(program) == newProgram);
-  EXPECT_EQ(GetFileAttributesA(download.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA((folder + "5update.failed").c_str()), INVALID_FILE_ATTRIBUTES)
-      << "a hand-over that went through leaves no mark";
+  EXPECT_EQ(FilesLeft(options), "program")
+      << "a hand-over that went through leaves no mark and nothing of its own";
   EXPECT_TRUE(WaitFor([&] { return !ProcessesOf(program).empty(); }, 30000));
   for (DWORD id : ProcessesOf(program)) {
     EXPECT_NE(id, running.dwProcessId);
@@ -284,9 +343,7 @@
                                            nullptr, OPEN_EXISTING, 0, nullptr)
                              : INVALID_HANDLE_VALUE);
     ASSERT_EQ(static_cast<bool>(held), c.held) << c.name;
-    UpdateScriptOptions options = Options(ToWide(folder), L"timer.exe");
-    options.systemFolder.clear();
-    options.processId = 0x7FFFFFF0;  // no such process
+    UpdateScriptOptions options = HandOverIn(folder, 0x7FFFFFF0);  // no such process
     options.moveAttempts = 2;
     ASSERT_EQ(StartUpdateScript(options), ScriptStart::HandedOver) << c.name;
     EXPECT_TRUE(WaitFor([&] { return GetFileAttributesA((folder + "5update.bat").c_str()) ==
@@ -295,7 +352,7 @@
         << c.name;
     held.reset();
     EXPECT_TRUE(ReadWholeFile(program) == oldProgram) << c.name;
-    EXPECT_EQ(GetFileAttributesA(download.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+    EXPECT_EQ(FilesLeft(options), "program mark") << c.name;
     // The mark tells the old program's next start which version could not be installed.
     EXPECT_EQ(ToText(ReadWholeFile(folder + "5update.failed")), "9.9\r\n") << c.name;
     EXPECT_TRUE(WaitFor([&] { return !ProcessesOf(program).empty(); }, 30000)) << c.name;
@@ -329,26 +386,23 @@
     if (c.interpreterThere) {
       ASSERT_TRUE(CopyFileA(PlantedCommand().c_str(), interpreter.c_str(), FALSE)) << c.name;
     }
-    UpdateScriptOptions options = Options(ToWide(folder), L"timer.exe");
-    options.systemFolder.clear();
-    options.processId = CurrentProcessId();
+    UpdateScriptOptions options = HandOverIn(folder, CurrentProcessId());
     options.version = c.version;
     options.interpreter = ToWide(interpreter);
     EXPECT_EQ(StartUpdateScript(options), ScriptStart::DidNotRun) << c.name;
     EXPECT_EQ(ToText(ReadWholeFile(program)), "old") << c.name;
     if (!c.mark) {
-      EXPECT_FALSE(PathExists(mark)) << c.name;
+      EXPECT_EQ(FilesLeft(options), "program download") << c.name << ": nothing was done";
       EXPECT_FALSE(PathExists(interpreter + ".ran")) << c.name << ": nothing was started";
       EXPECT_EQ(TakeFailedUpdateMark(ToWide(program)), "") << c.name;
       continue;
     }
     EXPECT_EQ(PathExists(interpreter + ".ran"), c.interpreterThere) << c.name;
-    for (const Text& left : {download, folder + "5update.bat", folder + "5update.pending"}) {
-      EXPECT_FALSE(PathExists(left)) << c.name << ": " << left;
-    }
+    EXPECT_EQ(FilesLeft(options), "program mark") << c.name;
     // The mark a refused move leaves, read back as the next start reads it.
     EXPECT_EQ(ToText(ReadWholeFile(mark)), c.mark) << c.name;
     EXPECT_EQ(TakeFailedUpdateMark(ToWide(program)), c.version) << c.name;
+    EXPECT_EQ(FilesLeft(options), "program") << c.name << ": the mark goes once it is taken";
   }
 }
 
@@ -365,16 +419,13 @@
     ScratchFolder scratch;
     const Text folder = scratch.path();
     const Text download = folder + "KORVEXA.exe.tmp";
-    const Text script = folder + "5update.bat";
     const Text handshake = folder + "5update.pending";
     WriteWholeFile(folder + "timer.exe", "old");
     WriteWholeFile(download, "new");
     LingeringCommand interpreter(folder + "lingering.exe");
     ASSERT_TRUE(interpreter.planted()) << c.name;
     std::atomic<bool> cancel{false};
-    UpdateScriptOptions options = Options(ToWide(folder), L"timer.exe");
-    options.systemFolder.clear();
-    options.processId = CurrentProcessId();
+    UpdateScriptOptions options = HandOverIn(folder, CurrentProcessId());
     options.interpreter = ToWide(interpreter.path());
     options.handshakeTimeoutMs = 60000;  // only the cancel or the file's going ends the wait
     options.cancel = &cancel;
@@ -392,18 +443,58 @@
     EXPECT_LT(took, options.handshakeTimeoutMs / 2) << c.name;
     const HANDLE process = interpreter.WaitForProcess(0);
     ASSERT_NE(process, nullptr) << c.name;
-    EXPECT_FALSE(PathExists(folder + "5update.failed")) << c.name << ": no mark either way";
-    EXPECT_FALSE(PathExists(handshake)) << c.name;
+    EXPECT_EQ(ToText(ReadWholeFile(folder + "timer.exe")), "old") << c.name;
+    // No mark either way.
     if (c.scriptRan) {
       // The hand-over stands: the running script is left to do its work.
       EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.name;
-      EXPECT_TRUE(PathExists(script)) << c.name;
-      EXPECT_TRUE(PathExists(download)) << c.name;
+      EXPECT_EQ(FilesLeft(options), "program download script") << c.name;
     } else {
       EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << c.name << ": not ended";
-      EXPECT_FALSE(PathExists(script)) << c.name;
-      EXPECT_FALSE(PathExists(download)) << c.name;
+      EXPECT_EQ(FilesLeft(options), "program") << c.name;
     }
+  }
+}
+
+TEST(UpdateScriptTest, AnInterpreterThatHangsIsEndedAtTheTimeLimitAndLeavesTheMark) {
+  const struct {
+    const char* name;
+    bool ownNames;  // the files named by the caller, else by the defaults
+    const char* version;
+    const char* mark;
+  } cases[] = {
+      {"the default file names", false, "9.9", "9.9\r\n"},
+      {"file names the caller gives", true, "2.10.3", "2.10.3\r\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder scratch;
+    const Text folder = scratch.path();
+    UpdateScriptOptions options = HandOverIn(folder, CurrentProcessId());
+    if (c.ownNames) GiveOwnNames(&options);
+    options.version = c.version;
+    WriteWholeFile(folder + "timer.exe", "old");
+    WriteWholeFile(folder + FromWide(options.downloadName), "new");
+    LingeringCommand interpreter(folder + "lingering.exe");
+    ASSERT_TRUE(interpreter.planted()) << c.name;
+    options.interpreter = ToWide(interpreter.path());
+    options.handshakeTimeoutMs = 10000;  // time enough for it to start and be held below
+    std::atomic<bool> cancel{false};     // looked at during the wait, never set
+    options.cancel = &cancel;
+    // Its handle is taken while it runs: an ended process may not open by its id any more.
+    std::thread holder([&] { interpreter.WaitForProcess(options.handshakeTimeoutMs); });
+    const ULONGLONG start = GetTickCount64();
+    const ScriptStart result = StartUpdateScript(options);
+    const ULONGLONG took = GetTickCount64() - start;
+    holder.join();
+    EXPECT_EQ(result, ScriptStart::DidNotRun) << c.name;
+    EXPECT_GE(took, options.handshakeTimeoutMs / 2) << c.name << ": given up early";
+    EXPECT_LT(took, options.handshakeTimeoutMs * 3) << c.name;
+    const HANDLE process = interpreter.WaitForProcess(0);
+    ASSERT_NE(process, nullptr) << c.name;
+    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << c.name << ": not ended";
+    EXPECT_EQ(FilesLeft(options), "program mark") << c.name;
+    EXPECT_EQ(ToText(ReadWholeFile(folder + "timer.exe")), "old") << c.name;
+    EXPECT_EQ(ToText(ReadWholeFile(folder + FromWide(options.markName))), c.mark) << c.name;
   }
 }
 
